Some operations in the session fuzzer are spoiled by leftover state. Once an input clears all users, the daemon's callbacks stop re-entering the library for the rest of that input. The thousand-groups operation puts its user message behind bytes an earlier operation kept back, so the user can get lost. A late timer can come from a previous input, yet one deleted before firing is never tried.

Clearing should mute callbacks only while it runs and leave no user findable. The thousand groups should start from a clean read. Late timers should belong to the current input and include deleted ones. Findings must be reproducible from a single input.

The common cause is session state that outlives its purpose. `is_reentered` has two jobs. `Reenter` uses it to act once per session, and operation 12 sets it because `MCAST_USRAUTH_ClearAllUsers` calls `user_offline` under the write lock, where nothing that takes the lock may be called. The first meaning lasts for the whole session and the second only for one call, but one flag carries both and operation 12 never puts it back.

Take an input whose behaviour contains `kEmptiesTheStore` and whose first operation is 12. Today the flag is true from then on, so every later `Reenter` returns at its first test and `user_offline` only checks the interface. An input that starts with a clear therefore never tests a callback that empties the store, although its behaviour asks for that.

Restoring the old value after the call in operation 12 would be the smallest repair, but `user_offline` would still confuse the two meanings. After a genuine re-entry it would go on skipping `Look`, even when it runs without the lock. I prefer a second flag, `is_clearing`, that is true exactly while the library clears. With the same input, `is_reentered` is still false after operation 12, and the next callback that reaches `Reenter` empties the store as asked.

Two places clear the users, operation 12 and `Reenter` itself, so both go through one helper, `ClearAllUsers`, which sets the flag, makes the call and resets the flag. The header says that clearing deletes every user, so the helper can also require that `MCAST_USRAUTH_UserCount` is 0 afterwards. That question takes the lock for reading, which is fine there because the clear has returned and callbacks other than the ones inside a clear run without the lock.

The header also promises that clearing calls no callback but `user_offline`. Since that callback now skips `Reenter` during a clear, `Reenter` can require that `is_clearing` is false. Until now an unexpected callback during a clear would have passed silently, because `is_reentered` was already true and `Reenter` simply returned. The nested case still works: when `Reenter` clears from within `user_offline`, the inner calls see `is_clearing`, check the interface and leave.

After a re-entry, `user_offline` now calls `Look` again whenever no clear is running. That is safe by the header's contract, because a user given to a callback holds until the callback returns or deletes it, and `Look` runs before `Reenter`. The following `Reenter` returns at once, so a session still re-enters at most once.

The second leftover is the gathered read. `DeliverManyGroups` begins with `GatherUser` and assumes that nothing has been gathered yet. An earlier operation may have kept bytes back, though. If one byte 0xff is waiting, `read_size` is 1 and the user message starts at offset 1, so the receiver takes its first header from the wrong place. The user is then probably never announced, the lists name a user nobody knows, and the check on live blocks that closes the function would probably report a fault the library does not have.

I could set `read_size` to 0 there, but that throws away bytes the input deliberately kept. Delivering them first as a read of their own keeps them in play, and the user message then starts at offset 0. This happens only when `read_size` is above 0, because an empty read looks like a peer that has closed the connection and could cost the agent its connection before the test begins.

The third leftover is `stale`, the timer that `FireStale` runs again. It is not reset when a new input starts, so a timer of one input can fire in the next. A crash found that way depends on the order of the inputs and may not come back when the saved input runs alone. Clearing `stale` just before the loop over the operations removes that dependence, and `FireStale` already does nothing while the handler is null.

There is a gap on the other side as well. `FireStale` is meant to act like a platform that cannot stop a timer in time, which is precisely a timer deleted before it fired. Only `Fire` stores into `stale`, so such a timer never gets there. Suppose one timer is pending, nothing has fired yet, and operation 11 calls `MCAST_USRAUTH_Degrade`, which drops the timer. Today `stale.handler` is still null and a later `FireStale` does nothing. With the new lines that timer is the stale one and its handler runs.

To find such timers I compare the platform's map before and after each operation. Timer identifiers are not used again, so an identifier missing afterwards means that its timer is gone. A timer that fired normally may be among them, which does no harm, since it counts as stale anyway. If several vanish at once, the one with the highest identifier is kept. A timer both made and deleted within one operation stays unnoticed. Recording deletions in the scripted platform would catch that too, but it would spread the change into support code that other tests share. The map should hold few timers, so copying it for each operation ought to be cheap.

The inputs worth keeping as seeds follow from this: a clear followed by a callback that re-enters, one byte kept back before the thousand groups, and a pending timer dropped by operation 11 and then fired late. Existing inputs may now take other paths, because re-entry and late timers become reachable where they were muted. The handler should already tolerate a late call for a refresh that is gone, as refiring a fired timer demands the same, but that still has to be confirmed by running the fuzzer.

@@ -91,7 +91,10 @@
 /* One session. */
 struct Session {
     uint8_t behaviour; /* of the callbacks */
-    bool is_reentered; /* one callback has emptied the store */
+    bool is_reentered; /* one callback has done what the behaviour asks for */
+    // True only while MCAST_USRAUTH_ClearAllUsers runs. It calls user_offline under the write lock,
+    // so that callback must not ask the store anything then.
+    bool is_clearing;
     // The handlers the service registered through epoll_ctl, one for each agent descriptor; null
     // when there is none.
     Handler handlers[kAgentCount];
@@ -138,9 +141,23 @@
     Require(MCAST_USRAUTH_UserCount() < 1000);
 }
 
+/*
+ * Deletes every user. user_offline keeps away from the store only until this returns; the callbacks that come
+ * later look and reenter as the behaviour says.
+ */
+void ClearAllUsers()
+{
+    g_session.is_clearing = true;
+    MCAST_USRAUTH_ClearAllUsers();
+    g_session.is_clearing = false;
+    Require(MCAST_USRAUTH_UserCount() == 0);
+}
+
 /* What a daemon might do from within a callback, once a session. */
 void Reenter()
 {
+    // Clearing calls no callback but user_offline, which does not come here meanwhile.
+    Require(!g_session.is_clearing);
     // Only the first callback of a session acts. The flag is set before the calls, so callbacks
     // that these calls trigger return at once.
     if (g_session.is_reentered) {
@@ -154,7 +171,7 @@
         MCAST_USRAUTH_StopServer();
     }
     if (Does(kEmptiesTheStore)) {
-        MCAST_USRAUTH_ClearAllUsers();
+        ClearAllUsers();
     }
     if (Does(kEndsTheStore)) {
         MCAST_USRAUTH_Fini();
@@ -174,8 +191,9 @@
     },
     [](MCAST_USRAUTH_USER_S *user) {
         Require(user->if_index != 0);
-        // After a reentry it only checks the interface.
-        if (!g_session.is_reentered) {
+        // While all users are cleared the lock is held, so it only checks the interface. At any other
+        // time it may ask the store, also after a reentry.
+        if (!g_session.is_clearing) {
             Look(user);
             Reenter();
         }
@@ -334,6 +352,11 @@
     // Byte 31 of the user becomes 1, matching byte 11 of the lists below.
     static const uint8_t kWho[] = {0x10, 0, 0};
     Input who = {kWho, sizeof(kWho)};
+    // Bytes that were kept back are read first, by themselves. In front of the user's message they
+    // would shift it or push it out of the read, and the lists would name an unknown user.
+    if (g_session.read_size > 0) {
+        Deliver(0);
+    }
     GatherUser(0, &who);
     Deliver(0);
     for (size_t first = 0; first < kManyGroups; first += kPairs) {
@@ -380,10 +403,29 @@
     timer.handler(timer.parameters);
 }
 
+using Timers = decltype(scripted_timer::Platform::timers);
+
+/*
+ * Keeps a timer that was there before an operation and is gone after it, for FireStale: the platform may have
+ * been too late to stop it.
+ */
+void KeepDeleted(const Timers &before)
+{
+    const Timers &after = scripted_timer::platform.timers;
+
+    // Identifiers are not used again, so a missing one means that its timer is gone. One that has
+    // fired may be among them, and is as stale as a deleted one. Of several the last is kept.
+    for (const auto &entry : before) {
+        if (after.count(entry.first) == 0) {
+            g_session.stale = entry.second;
+        }
+    }
+}
+
 /* As a platform would that cannot stop a timer in time. */
 void FireStale()
 {
-    // The handler stays null until some timer has fired.
+    // The handler stays null until a timer of this input has fired or was deleted.
     if (g_session.stale.handler != nullptr) {
         Fire(g_session.stale);
     }
@@ -505,8 +547,7 @@
         MCAST_USRAUTH_Degrade();
         break;
     case 12:
-        g_session.is_reentered = true; /* user_offline runs under the lock */
-        MCAST_USRAUTH_ClearAllUsers();
+        ClearAllUsers();
         break;
     case 13:
         // The node comes from bits 4-5.
@@ -600,8 +641,13 @@
     scripted_timer::platform.fail_create = Does(kRefusesTimers);
     Open((g_session.behaviour & 1) != 0 ? MCAST_FAMILY_IPV6 : MCAST_FAMILY_IPV4);
     MCAST_USRAUTH_SetMsgDetailLimit(kDetailLimit);
+    // A timer left from another input would make the outcome depend on the order of the inputs.
+    g_session.stale = {};
     while (input.size > 0) {
+        const Timers before = scripted_timer::platform.timers;
+
         Perform(input.Byte(), &input);
+        KeepDeleted(before);
         RequireSound();
     }
     // After Degrade no timer may remain, and after StopServer no block may remain live.
